Reading text lines from a stream that cannot seek, such as a pipe, silently loses data. After a line that ends in a single LF, the first byte of the next line is gone, and an empty line can vanish. ReadTextLine loses a byte after CR LF as well. GetLine and ReadTextLine should both give the same lines from such a stream as from a disk file, and a binary read that follows should start at the right byte. Which bytes end a line, and when IsEof turns true, must stay as they are for files that can seek.

Both line readers have to look one byte past a line end, because a CR may be followed by an LF that belongs to it, and the other way round. When the extra byte turns out to belong to the next line, both return it with Seek(1, -1). On a disk file or a memory buffer that works. On a pipe, fseek fails, the answer of Seek is ignored, and the byte has already been consumed. The comment at the top of the file admits this: it says that the readers need a file that can seek.

Take a pipe that carries "ab", LF, "cd", LF. Today GetLine collects "ab", meets the LF, and reads the "c" to see whether it is a CR. It is not, so GetLine calls Seek, which fails, and then returns true with "ab". The next call starts at "d" and gives "d" instead of "cd". Nothing reports the loss.

Empty lines suffer in a different way. With "a", LF, LF, "b", the second LF is the byte that is looked at and lost. GetLine therefore gives "a" and "b", where a disk file gives "a", an empty text and "b". ReadTextLine also reads one byte after a complete CR LF pair, so with "ab", CR, LF, "cd" it loses the "c" in a case where GetLine loses nothing.

The cause is the way the byte is returned, not the look-ahead itself. Stdio has an operation made for exactly this: ungetc guarantees at least one byte of push-back and does not need a stream that can seek. Neither reader ever returns more than one byte between two reads, so that guarantee is enough.

The awkward point is that GetLine belongs to the base class ZQFile, which knows nothing of a FILE pointer, and it also serves files held in memory. The cleanest form would be a virtual step-back operation, but that means a new declaration in the header and an answer from every implementation. I want to keep this within the one source file. A file-local PutBack can instead ask with dynamic_cast whether the file is a ZQFileLE, and use GetStream when it is. A base class that looks at a derived one is not pretty, but it is confined to one small function, and both classes are already implemented side by side here.

When there is no stream, or when ungetc refuses the byte, PutBack falls back to Seek(1, -1), so a memory file keeps the path it has today. I cannot simply call Seek first and test its answer for every file, because the header says that the two implementations answer differently. Knowing that there is a stream settles the matter without interpreting that answer.

I also considered trying fseek first on a ZQFileLE and using ungetc only after it fails. That would keep disk files on exactly their present path, but it costs a failing seek for nearly every line on a pipe. It also relies on a failed fseek leaving the buffered input alone. Calling ungetc first rests on a plain guarantee, and it spares disk files the repositioning after each line. On a binary stream ungetc moves the position back by one, so Tell should answer as before.

One consequence deserves a thought. On a stream opened for both reading and writing, a successful fseek also makes it legal to write straight after the read, and ungetc does not. No caller of GetLine can count on that today, though, because GetLine does not seek after a CR LF pair. A caller that switches from GetLine to writing has to reposition the stream itself already.

Since both readers change at the same spot, I also want them to share the rule for line ends. At present GetLine works with a partner byte, while ReadTextLine works with sawCR and sawLF. The two forms agree, but a reader has to prove that. A small LineScan can sort each byte into text, line end or the start of the next line, and the loops then only differ where their behaviour differs.

The rule itself stays as it is. The first CR or LF is part of the line end, and so is a second one of the other kind. A repeat of the first, any ordinary byte after one, or anything after a complete pair belongs to the next line. For "a", CR, LF, CR, LF, "b", the second CR is therefore the byte that goes back, and the next call gives an empty text.

The difference between the loops has to survive, because callers can see it through IsEof. GetLine returns as soon as it has a complete pair, so after a final CR LF the end-of-file flag is not yet set, and the next call answers false. ReadTextLine goes on reading after the pair, so the same file turns IsEof true together with the last line. If ReadTextLine stopped at the pair, a loop that tests IsEof would get an extra empty line at the end.

GetLine has a second detail to keep. It checks IsEof and GetStatus before each byte of text, but it makes the look-ahead after a line end without asking. The loop condition therefore lets a started line end through unconditionally. The return value must also be true once a line end was seen, even when the text is empty; otherwise an empty line would look like the end of the file. A last line without a line end still counts because its text is not empty.

With the new code, the first pipe gives "ab" and "cd" from GetLine, and then false. The stream with two LF gives the empty line in the middle, and ReadTextLine gives "ab" and "cd" across CR LF. The byte value 0xFF causes no confusion with EOF, because PutBack passes an unsigned byte, which becomes 255. Any later fread sees the returned byte too, so binary data after a text header starts in the right place. One limit remains as it is now: on an interactive pipe, a line that ends in a single LF is only delivered once another byte arrives or the writer closes.

A test should feed the same bytes through a pipe and through a temporary file and compare the lines from each reader. It should cover single LF, single CR, both pair orders, doubled line ends and a last line without an end. It should also read a few bytes with ReadBytes after a line from the pipe, and check IsEof after a final CR LF on a disk file for both readers. A fuzz target already calls both GetLine and ReadTextLine, so their agreement on seekable input probably gets further exercise there.

@@ -3,8 +3,10 @@
  * supplies the stdio version of those operations. A typed read takes its bytes through ReadField
  * and assembles them by shifting, so the result does not depend on the host's byte order; typed
  * writes do the reverse and end in WriteBytes. The stdio class passes nearly every operation
- * through HasStream, which also refreshes the status that GetLine tests. Both line readers look
- * one byte ahead and step back with a relative Seek, so they need a file that can seek.
+ * through HasStream, which also refreshes the status that GetLine tests. Both line readers take
+ * the rule for line ends from LineScan and look one byte ahead. A byte of the next line goes back
+ * through PutBack, which hands it to the stdio stream where there is one, so lines can also be
+ * read from a stream that cannot seek, such as a pipe.
  */
 #include "engine/files/ZQFile.h"
 
@@ -21,6 +23,44 @@
 constexpr uint8_t kLF = '\n';
 
 bool IsLineEnd(uint8_t byte) { return byte == kCR || byte == kLF; }
+
+// What one byte is to the line being read: its text, its line end, or already the next line.
+enum class LinePart { kText, kEnd, kNextLine };
+
+// The rule for line ends, fed with the bytes of one line in order. One CR and one LF, in either
+// order, form a single line end. A repeat of either, or any byte after a complete line end,
+// belongs to the next line: in "a", CR, LF, CR, LF, "b" the second CR is the first byte of the
+// next line, which is empty.
+class LineScan {
+public:
+    LinePart Take(uint8_t byte) {
+        if (!IsLineEnd(byte)) return endBytes == 0 ? LinePart::kText : LinePart::kNextLine;
+        if (endBytes == 2 || (endBytes == 1 && byte == firstEnd)) return LinePart::kNextLine;
+        if (endBytes == 0) firstEnd = byte;
+        ++endBytes;
+        return LinePart::kEnd;
+    }
+
+    // True once the line end has begun, with one byte or both.
+    bool HasEnd() const { return endBytes > 0; }
+    // True once the line end has both its bytes, so that no further byte can belong to it.
+    bool HasPair() const { return endBytes == 2; }
+
+private:
+    uint8_t firstEnd = 0;
+    int endBytes = 0;
+};
+
+// Gives back the byte that was just read, so that the next read starts with it. A stdio stream
+// takes it by ungetc, which is sure to hold one byte and works on a pipe, where fseek fails. A
+// file without a stream steps back by Seek, whose answer differs between the implementations and
+// is not tested here.
+void PutBack(ZQFile& file, uint8_t byte) {
+    const auto* onStream = dynamic_cast<const ZQFileLE*>(&file);
+    FILE* stream = onStream ? onStream->GetStream() : nullptr;
+    if (stream && std::ungetc(byte, stream) != EOF) return;
+    file.Seek(1, -1);
+}
 
 }  // namespace
 
@@ -108,21 +148,24 @@
 
 bool ZQFile::GetLine(std::string& out) {
     out.clear();
-    while (!IsEof() && GetStatus() == kStatusOk) {
+    LineScan scan;
+    // Once the line end has begun, the look-ahead is made without asking; at the end of the file it
+    // just fails.
+    while (scan.HasEnd() || (!IsEof() && GetStatus() == kStatusOk)) {
         uint8_t byte = 0;
         if (!ReadOneByte(byte)) break;
-        if (IsLineEnd(byte)) {
-            const uint8_t partner = byte == kCR ? kLF : kCR;
-            uint8_t next = 0;
-            // Swallows the second half of a CR LF or LF CR pair. Any other byte is put back, so LF
-            // LF gives an empty line between. At the end of the file the read fails and no Seek
-            // follows, which would clear the stdio end-of-file flag.
-            if (ReadOneByte(next) && next != partner) Seek(1, -1);
-            return true;
+        const LinePart part = scan.Take(byte);
+        if (part == LinePart::kNextLine) {
+            PutBack(*this, byte);
+            break;
         }
-        out.push_back(static_cast<char>(byte));
-    }
-    return !out.empty();
+        if (part == LinePart::kText) out.push_back(static_cast<char>(byte));
+        // Reads nothing beyond a complete pair, so after a CR LF that ends the file the stdio
+        // end-of-file flag is still clear and the next call answers false.
+        if (scan.HasPair()) break;
+    }
+    // An empty line counts by its line end, a last line without one by its text.
+    return scan.HasEnd() || !out.empty();
 }
 
 ZQFileLE::ZQFileLE(FILE* stream_) : stream(stream_) { status = stream ? kStatusOk : kStatusNoData; }
@@ -230,22 +273,17 @@
 
 std::string ZQFileLE::ReadTextLine() {
     std::string text;
-    bool sawCR = false;
-    bool sawLF = false;
+    LineScan scan;
     uint8_t byte = 0;
-    if (!ReadOneByte(byte)) return text;
-    for (;;) {
-        // One CR and one LF, in either order, form a single line end. A repeat of either, or an
-        // ordinary byte after one, belongs to the next line: in "a", CR, LF, CR, LF, "b" the
-        // second CR ends the first call, and the next call gives an empty text.
-        const bool ends = (byte == kCR && sawCR) || (byte == kLF && sawLF) || (!IsLineEnd(byte) && (sawCR || sawLF));
-        if (ends) {
-            Seek(1, -1);
-            return text;
+    // Unlike GetLine, reads on after a complete pair, so IsEof turns true together with the last
+    // line even when that line ends in CR LF. A loop that tests IsEof then gets no extra empty line.
+    while (ReadOneByte(byte)) {
+        const LinePart part = scan.Take(byte);
+        if (part == LinePart::kNextLine) {
+            PutBack(*this, byte);
+            break;
         }
-        if (byte == kCR) sawCR = true;
-        else if (byte == kLF) sawLF = true;
-        else text.push_back(static_cast<char>(byte));
-        if (!ReadOneByte(byte)) return text;
-    }
-}
+        if (part == LinePart::kText) text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
